The gallery picture of the patcher panel's background menu is taken in the wrong state. The panel has only been told about a node, and the generator is still selected, so the entries are not shown as they are for a click on empty background. The node, background and connection menus should each be pictured for what they act on, with the matching selection in place. The gallery should also fail if one of these menus is not open when its picture is taken, because people judge the menus by these pictures.

The gallery saves three menu pictures: node-menu, background-menu and connection-menu. The first two come from one loop over an array that pairs objectContextMenu() and noObjectContextMenu() with their names. Before the loop the generator is selected and enableForNode is called with QPointF(70, 45). Nothing happens between the two iterations except popup, event processing, save and close. The second iteration therefore opens the background menu while the panel's last preparation is still the one for a node.

That is wrong because VLPatcherPanel has three separate preparation functions, enableForNode, enableForConnection and enableForBackground, and each enables the menu entries as they are shown for its own case. The gallery calls the first two and never the third. The entries in the background-menu picture are in whatever state they had before, probably the one they were created with. The picture can look complete and still show a menu that a user never sees in that form.

The selection has the same problem. The comment after the loop says that the generator is still selected from the node menu, and deselectAll only runs at that point. The background menu is thus pictured with a selected node, although it is the menu for a click that hits no object. Even if its entries do not depend on the selection today, the picture should be taken in the situation it claims to show.

There is a second weakness in the same lines. The comment above the array says that each menu is grabbed while it is up, but nothing checks this. QWidget::grab also renders a hidden widget, so a menu that never opened would still give an image with more than four colours, and save would accept it. The existing checks in save cover blank and unsaved images, not a menu that stayed closed.

I want to end the loop rather than add a special case to it. A branch inside the loop that asks whether the current menu is the background one would work, but it would hide the one thing that differs between the iterations. What the menus really share is opening, checking, grabbing and closing. Preparation differs for each of them. So I put the shared part into a local lambda, saveMenu, next to the existing save lambda, and write the preparation for each menu directly above its call.

The connection menu currently repeats the popup, processEvents, save and close sequence by hand, because it could not join the loop. With saveMenu it goes through the same steps as the other two, so the new visibility check covers all three pictures. The popup position stays at QPoint(200, 100) in panel coordinates, and the file names stay node-menu, background-menu and connection-menu, so anyone who opens the gallery folder finds the pictures under the names they know.

I considered calling execBackgroundContextMenu instead, since it is the panel's own entry point for this menu. It probably blocks until the menu closes, as exec does, so the grab would have to be scheduled from a timer. The present code already chooses popup because it returns at once, and that reason still holds. Calling enableForBackground followed by popup keeps the test linear and uses only public functions of the panel.

The order for the background menu is deselectAll, then enableForBackground, then the picture. Clearing comes first so that the panel prepares its entries with nothing selected. I pass QPointF(300, 200), well to the right of the points (70, 45) and (70, 100) used for the node and the connection, so that it stands for a click on empty background. Since the selection is already empty afterwards, the connection section no longer needs a deselectAll of its own, and its comment has to say where the clearing now happens.

Take the background menu as an example. Under the present lines the last preparing call before its popup is enableForNode with (70, 45), and the generator is selected. Under the new lines the last preparing call is enableForBackground with (300, 200), and canClear() is false because nothing is selected. As a second example, suppose popup leaves a menu hidden. The present code saves the image and passes as long as it has more than four colours, whereas the new code fails on isVisible() and names the menu.

The checks on the selection should pin down the state in which each picture is taken. Before the node menu I expect isContraptionSelected to be true for the generator's view. Before the background menu I expect canClear() to be false, which covers contraptions and connections together because it answers whether anything is selected. Before the connection menu I expect the audio connection to be selected and selectedContraptionCount() to be 0. Each of these follows directly from the selection calls just before it.

After close I also expect the menu to be hidden. The object menu is opened twice, once for the node and once for the connection, so a menu left open from the first use would make the visibility check of the second use worthless. I use EXPECT and not ASSERT for all of this. One wrong menu should not stop the remaining pictures from being written, and an ASSERT inside the lambda would only leave the lambda anyway.

I deliberately do not check which entries are enabled. Whether paste is available probably depends on the clipboard, which the gallery does not control, and exact entry states belong in a test of the panel's behaviour. Comparing the node and connection images for inequality is tempting as well, but it would rest on how the panel chooses its entries. The two introductory comments also need adjusting, because they should name the three menus and say that each is prepared for its own case.

@@ -1,7 +1,9 @@
 // Pictures people look at: the patcher panel with its palette docked,
-// floating open and collapsed, its three menus, and the palette's drag
-// picture, in both colour schemes, written to gallery/patcher-panel/ in the
-// build folder. Each picture is checked to hold what it shows.
+// floating open and collapsed, its node, background and connection menus,
+// each prepared for what it acts on, and the palette's drag picture, in both
+// colour schemes, written to gallery/patcher-panel/ in the build folder. Each
+// picture is checked to hold what it shows, and each menu to be open for its
+// picture.
 
 #include "PatcherTestSupport.h"
 
@@ -27,7 +29,8 @@
 // Builds a small patch of a generator wired to an output, once for each colour scheme, and walks
 // one panel through its appearances, saving a picture at each stop. The order matters: the palette
 // goes from docked to collapsed to floating and back to docked before the menus open, and each
-// menu is prepared for a selection before it pops up. Event processing between a change and its
+// menu is prepared just before it pops up: for the selected generator, for the background with
+// nothing selected, or for the selected connection. Event processing between a change and its
 // picture lets the widgets catch up. The application font and the settings folder are shared by
 // the whole process, so they are set before the first panel exists and put back after the last.
 TEST(PatcherPanelGallery, DockedFloatingCollapsedMenusAndDragPicture)
@@ -72,6 +75,21 @@
             EXPECT_GT(colourCount(image, 1), 4) << name.toStdString();
             return image;
         };
+        // Opens a menu, saves its picture and closes it again. What the menu acts on differs from
+        // one to the next, so the selection and the enabling of its entries come before the call.
+        auto saveMenu = [&](QMenu* menu, const QString& name) {
+            // Unlike exec, popup returns at once, which leaves the test free to grab the menu
+            // while it is open.
+            menu->popup(panel.mapToGlobal(QPoint(200, 100)));
+            QApplication::processEvents();
+            // A hidden menu can be grabbed as well, so the picture alone does not show that the
+            // menu opened.
+            EXPECT_TRUE(menu->isVisible()) << name.toStdString();
+            save(menu, name);
+            menu->close();
+            // The object menu is opened twice; the second time must not find it still up.
+            EXPECT_FALSE(menu->isVisible()) << name.toStdString();
+        };
         save(&panel, QStringLiteral("docked"));
         EXPECT_TRUE(panel.paletteContainer()->isVisible());
 
@@ -87,34 +105,34 @@
         EXPECT_GT(panel.floatingPanel()->width(), 5);
         panel.pinButton()->setChecked(true);
 
-        // The menus, each grabbed while it is up.
-        const std::pair<QMenu*, const char*> menus[] = {{panel.objectContextMenu(), "node-menu"},
-                                                        {panel.noObjectContextMenu(), "background-menu"}};
+        // The menus, each prepared for what it acts on and then grabbed while it is up.
         // The node menu acts on a node, so the generator is selected and the panel told of it
         // before the menu is shown.
         document.patcherSelection().selectContraption(document.contraptionViews().viewOf(generator));
         panel.enableForNode(static_cast<PatcherNode*>(document.contraptionViews().viewOf(generator)->patcherNode())
                                 ->nodeRef(),
                             QPointF(70, 45));
-        for (const auto& [menu, name] : menus) {
-            // Unlike exec, popup returns at once, which leaves the test free to grab the menu
-            // while it is open.
-            menu->popup(panel.mapToGlobal(QPoint(200, 100)));
-            QApplication::processEvents();
-            save(menu, QString::fromLatin1(name));
-            menu->close();
-        }
-        // The generator is still selected from the node menu; clearing it leaves the connection as
-        // the only thing selected.
+        EXPECT_TRUE(document.patcherSelection().isContraptionSelected(
+            document.contraptionViews().viewOf(generator)));
+        saveMenu(panel.objectContextMenu(), QStringLiteral("node-menu"));
+
+        // The background menu acts on no object, so the generator is deselected first and the
+        // panel told of a point to the right of both contraptions.
         document.patcherSelection().deselectAll();
+        EXPECT_FALSE(document.patcherSelection().canClear());
+        panel.enableForBackground(QPointF(300, 200));
+        saveMenu(panel.noObjectContextMenu(), QStringLiteral("background-menu"));
+
+        // The selection was emptied for the background menu, which leaves the connection as the
+        // only thing selected.
         document.patcherSelection().selectAudioConnection(document.patch().graph().audioConnections().front());
+        EXPECT_TRUE(document.patcherSelection().isAudioConnectionSelected(
+            document.patch().graph().audioConnections().front()));
+        EXPECT_EQ(document.patcherSelection().selectedContraptionCount(), 0);
         panel.enableForConnection(QPointF(70, 100));
         // Nodes and connections share this menu, and enableForConnection has just set it up for
         // the second use, hence a picture of its own.
-        panel.objectContextMenu()->popup(panel.mapToGlobal(QPoint(200, 100)));
-        QApplication::processEvents();
-        save(panel.objectContextMenu(), QStringLiteral("connection-menu"));
-        panel.objectContextMenu()->close();
+        saveMenu(panel.objectContextMenu(), QStringLiteral("connection-menu"));
 
         // The drag picture is a pixmap and not a widget, so it cannot go through save and repeats
         // its two checks here.
